When one save batch contains two entries that resolve to the same host path, run() handles them as if they were separate files. The second is refused as changed by another program, although the batch itself made the change, or it is reported as saved while the disk holds the first entry's bytes. The entry added last should decide what such a file becomes. The file should be asked about, written, counted, reported as failed and planned at most once, under the last entry's game path. Every entry's Done should hear the file's real outcome, and every game path used should be remembered with it.

run() makes two passes over entries_. The first reads each file into the entry's firstLook and sets its plan, and the second writes and reports. Both passes treat every entry as a file of its own, and nothing notices that two entries may carry the same host path. For a batch of distinct files this is correct, but for a batch that names one file twice the first pass takes two identical looks that cannot both still be true in the second pass.

Suppose the disk and the last sight both hold "old", entry A brings "one" and entry B brings "two" for the same host. Both firstLook values are "old" and both plans stay Write. A is written, so the disk holds "one". When B's turn comes, the check described at the top of the file compares the disk with firstLook again, finds "one" instead of "old", and B fails as changed by another program. That message is false, because the batch itself made the change, and the file keeps the earlier content although the later one was requested.

The quieter case is worse. With the disk at "old", let A bring "new" and B bring "old". B is marked AlreadyThere in the first pass, before A is written. The second pass writes "new" for A, skips B, remembers "old" for B's game path and calls B's Done with true. The disk holds "new", so both the answer and the record of what was seen are wrong. If both entries use the same game path, the wrong record also makes the next save treat RivoEdit's own bytes as somebody else's.

The rule I want is that the entry added last decides and stands for the earlier ones. It matches what a caller gets from two successive saves, and it needs one write instead of two. With the first example, the disk ends at "two", written_ is 1 and there is no failure. With the second, B finds "old" already in place, so nothing is written, written_ is 0, and both callbacks correctly hear true.

The alternative is to write both entries in turn and let the second expect what the first left. That replaces a file only to replace it again a moment later. It also needs an expectation separate from firstLook, because firstLook is also what gets kept as the game's original, and moving it forward to A's bytes could store RivoEdit's own output as that original. When only the deciding entry is written, its firstLook is a look at the disk from before the batch touched that file, so it serves both purposes unchanged.

The class declaration has to stay as it is, so the grouping goes into a small class in an unnamed namespace, FileGroups. Its constructor is a template because Entry is a private type of GameFileSave, and a template can deduce the type without naming it. It walks the entries from the back, so the first entry met for a host is the one added last, and then fills the groups from the front, so that each group lists its entries in the order added.

I compare host paths exactly as they were resolved. Folding ".." away is tempting, but after a symbolic link the folded path can name a different file, and two files grouped by mistake would mean that one of them is silently never written. Missing a match is the milder error: two routes to one file through different links keep today's behaviour. Asking the disk which paths are equivalent is not an option either, because planned() promises to look at no disk and must agree with run() about what is written.

Failures recorded before writing need care. fail() stores an entry whose host is empty, so grouping by host alone would merge two unrelated failures and lose one of them. An entry with an empty host therefore always forms its own group. The batches for config and driver files do use fail() this way, so two such failures in one batch have to come back as two.

One host can be reached under two game paths, for example with different letter case, and seen_ is keyed by game path. If only the last entry's path were checked, a spelling RivoEdit never saw would let a changed file be overwritten without a question, even though the earlier entry's spelling does have a last sight. So the first pass asks changedElsewhere for the game path of each entry in the group and treats the file as changed if any of them says so. The question then names the file once, by the deciding entry's path.

The same reasoning applies after the write. Every game path in the group is remembered with the content the deciding entry leaves, which is nothing for a removal. Otherwise the earlier spelling would keep a stale sight, and the next save through it would ask about RivoEdit's own work. A file left on Cancel or failed in any other way is still not remembered under any of its paths.

The Done callbacks of earlier entries cannot run at their own position, because the outcome is not known there. They run together with the deciding entry's Done, in the order added, and all receive the same value. For a batch of A, C and B, where A and B share a file, C's callback now comes before A's. A batch without repeated hosts keeps its present order, since each group then holds one entry.

planned() has to follow, since it describes what run() would write. Today it returns one item per entry, so a repeated file appears twice, the first time with bytes that would not survive. It now leaves out entries that a later one replaces. The result stays in the order added, and the pre-write failures stay in it, because each of them decides its own group.

Restoring kept originals also goes through add() and addRemoval(), one call per original. If the originals list ever held two spellings of one file, the one added last would win, so it still has to be checked whether that can happen and whether the order suits that caller. An addition followed by a removal of the same host, or the reverse, needs no extra handling here: the later entry's remove flag decides.

Tests should pin the two examples above, including the bytes on disk, written() and what each Done hears. Further cases worth having are a file changed elsewhere and added twice, which must appear once in the question and, on Cancel, once in the failures with both callbacks hearing false. Two spellings where only the earlier one was seen should still cause the question. An add() followed by addRemoval() should leave no file, two fail() calls should give two failures, and planned() should list a repeated host once with the last bytes.

@@ -1,10 +1,12 @@
 /*
  * Saves one batch of game files so that nothing another program wrote since RivoEdit read it is
- * overwritten unasked. run() passes over the entries twice, in the order added. The first pass
- * reads each file into its firstLook, marks it AlreadyThere or ChangedElsewhere, and then asks one
- * question about every changed file. The second pass writes through write(), reports failures and
- * records what ended on disk as seen. replace() gives the writer a check that compares the disk
- * with firstLook again, and keeps the original in between.
+ * overwritten unasked. Entries with the same host path are one file: the entry added last decides
+ * what the file becomes, and the earlier ones only share its outcome (see FileGroups). run() passes
+ * over the deciding entries twice, in the order added. The first pass reads each file into its
+ * firstLook, marks it AlreadyThere or ChangedElsewhere, and then asks one question about every
+ * changed file. The second pass writes through write(), reports failures and records what ended on
+ * disk as seen. replace() gives the writer a check that compares the disk with firstLook again, and
+ * keeps the original in between.
  */
 #include "game_file_save.h"
 
@@ -12,7 +14,52 @@
 #include "originals.h"
 #include "text_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+
 namespace rivo {
+
+namespace {
+
+// The entries of one batch, grouped by the file they are for. The entry added last for a file
+// decides what becomes of it and stands for the earlier ones, which are never written themselves.
+//
+// Two entries are for the same file when their host paths are equal. The paths are compared as
+// they were resolved, without folding "..": behind a link the folded path can name another file,
+// and an entry grouped by mistake would silently not be written.
+class FileGroups {
+public:
+    // A template because the entry type is private to GameFileSave. Looks at no disk, since
+    // planned() relies on it too.
+    template <typename Entries>
+    explicit FileGroups(const Entries& entries) : groups_(entries.size()) {
+        std::vector<std::size_t> decidedBy(entries.size());
+        std::map<std::filesystem::path, std::size_t> last;
+        // From the back, so that the first entry met for a file is the one added last.
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            const std::filesystem::path& host = entries[i].host;
+            // A failure found before writing has no host file, so it stands alone.
+            decidedBy[i] = host.empty() ? i : last.try_emplace(host, i).first->second;
+        }
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            groups_[decidedBy[i]].push_back(i);
+        }
+    }
+
+    // Whether entry `i` decides what its file becomes.
+    bool decides(std::size_t i) const { return !groups_[i].empty(); }
+
+    // The entries that the deciding entry `i` stands for, in the order added; `i` itself is the
+    // last of them.
+    const std::vector<std::size_t>& of(std::size_t i) const { return groups_[i]; }
+
+private:
+    // One group per entry, empty for an entry that a later one replaces.
+    std::vector<std::vector<std::size_t>> groups_;
+};
+
+} // namespace
 
 // A read failure other than a missing file falls through to the check below. That check tells a
 // plain file that cannot be read apart from something that is no file at all.
@@ -56,6 +103,8 @@
     return now.state == OnDisk::State::Bytes ? *last != now.bytes : last->has_value();
 }
 
+// A host file that was added before may be added again. Both entries stay in the list, since each
+// has a Done of its own to tell, and FileGroups sorts out which one is written.
 void GameFileSave::add(std::string gamePath, std::filesystem::path host, std::string bytes,
                        Done done) {
     entries_.push_back(
@@ -83,9 +132,15 @@
 }
 
 std::vector<GameFileSave::Planned> GameFileSave::planned() const {
+    const FileGroups groups(entries_);
     std::vector<Planned> files;
     files.reserve(entries_.size());
-    for (const Entry& entry : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // run() never writes an entry that a later one replaces, so it is not planned either.
+        if (!groups.decides(i)) {
+            continue;
+        }
+        const Entry& entry = entries_[i];
         files.push_back(Planned{entry.gamePath, entry.host, entry.bytes, entry.failure});
     }
     return files;
@@ -172,8 +227,12 @@
     // Every file is looked at before any is written, so that one question
     // covers them all.
     std::vector<std::string> changed;
-    for (Entry& entry : entries_) {
-        if (entry.failure) {
+    const FileGroups groups(entries_);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        Entry& entry = entries_[i];
+        // An entry that a later one replaces needs no look of its own: the deciding entry's look
+        // is the one that the write and the kept original go by.
+        if (entry.failure || !groups.decides(i)) {
             continue;
         }
         entry.firstLook = readNow(entry.host);
@@ -185,7 +244,13 @@
             entry.plan = Plan::AlreadyThere;
             continue;
         }
-        if (changedElsewhere(entry.gamePath, now)) {
+        // The entries of one file may name it by different game paths, each with a last sight of
+        // its own. One sight that differs from the disk is enough to ask, and the question names
+        // the file once.
+        const auto changedAs = [&](std::size_t member) {
+            return changedElsewhere(entries_[member].gamePath, now);
+        };
+        if (std::ranges::any_of(groups.of(i), changedAs)) {
             entry.plan = Plan::ChangedElsewhere;
             changed.push_back(ansi::toUtf8(entry.gamePath));
         }
@@ -196,14 +261,21 @@
 
     std::vector<FileError> failures;
     written_ = 0;
-    for (Entry& entry : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        // The outcome of a replaced entry is known only once the deciding entry is through, so its
+        // Done is called there.
+        if (!groups.decides(i)) {
+            continue;
+        }
+        const Entry& entry = entries_[i];
         std::optional<FileError> failure = entry.failure;
         // A file left on Cancel is not remembered, so the next save asks about it again.
         if (!failure && entry.plan == Plan::ChangedElsewhere && !replaceChanged) {
             failure = FileError(ansi::toUtf8(entry.gamePath), kChangedElsewhereReason);
         } else if (!failure && entry.plan != Plan::AlreadyThere) {
             failure = write(entry);
-            // Only real writes and removals count. Files already holding the new bytes do not.
+            // Only real writes and removals count. Files already holding the new bytes do not. A
+            // file added more than once is written once, so it counts once.
             written_ += failure ? 0 : 1;
         }
         if (failure) {
@@ -211,12 +283,20 @@
         } else if (seen_ != nullptr) {
             // A file found already holding the new bytes is remembered too. For a removal, the
             // file's absence is what is remembered.
-            seen_->remember(entry.gamePath,
-                            entry.remove ? SeenFiles::Content() : SeenFiles::Content(entry.bytes));
+            const SeenFiles::Content left =
+                entry.remove ? SeenFiles::Content() : SeenFiles::Content(entry.bytes);
+            // Every game path the batch used for the file gets the new sight. A stale one would
+            // make the next save ask about RivoEdit's own bytes.
+            for (const std::size_t member : groups.of(i)) {
+                seen_->remember(entries_[member].gamePath, left);
+            }
         }
         // Done hears true for a file that was skipped as already there, since it counts as saved.
-        if (entry.done) {
-            entry.done(!failure);
+        // All entries of one file hear the same, in the order added.
+        for (const std::size_t member : groups.of(i)) {
+            if (const Done& done = entries_[member].done) {
+                done(!failure);
+            }
         }
     }
     for (const auto& hook : hooks_) {
